The sync API handlers repeat work that the shared admission check has already done. The mapping handlers read the X-Device-ID header again after it was checked, and the device lookup runs its own copy of the token and device checks. The 400 answers for bad input, the failure-or-record answers for mappings and the building of JSON lists are also written out by hand in each place. Please give each of these one home in this file, so that a later change cannot reach some routes and miss others. Statuses, codes, messages and bodies must stay exactly as they are.

Admit is the shared entrance for these routes: it calls Authorize, reads X-Device-ID, passes it to State::CheckDevice and writes the failure if there is one. What it returns, however, is the AuthInfo, while the header value and the Device that CheckDevice found are thrown away. Its own comment says so: the device found is dropped, and handlers that need it call CheckDevice themselves. That return value is the root of most of the repetition here.

The effect shows in two ways. HandleListMappings, HandleCreateMapping, HandlePatchMapping and HandleDeleteMapping call Admit, test only whether it returned something, and then read X-Device-ID from the request a second time. HandleDeviceMe does not use Admit at all. It repeats Authorize, CheckDevice and the WriteFailure branch because it needs the Device. So the rule that a handler works for the device that was checked is kept by convention and not by the data that is passed along.

I therefore want Admit to return what the handlers actually use: the device id it checked and the optional Device from CheckDevice. A small struct, Admitted, holds both. The AuthInfo does not belong in it, because the mapping handlers never look at it and HandleDeviceMe needs it only to make the CheckDevice call that Admit now makes for it. Leaving it out keeps the struct down to members with a reader.

One alternative is a helper that only wraps the header read. It would remove the repeated literal, but each mapping handler would still fetch the value separately from the check, and HandleDeviceMe would still carry its own copy of the admission sequence. Returning the checked id solves both, and it makes the dependency plain: without an Admitted there is no device id to hand to State.

HandleDeviceMe needs care, because it must tell an unregistered device apart from a refused one. CheckDevice returns an expected that holds an optional Device, so there are three outcomes. A failure makes Admit write the error and return nullopt. An empty optional becomes an Admitted whose device is empty, and a registered device fills it. With require_registered false, the handler still reaches its own 404 for the empty case, so the comment explaining that argument stays with the call.

Take a lookup from a device that never registered, with a token that CheckDevice accepts. Today `device` holds an empty optional, `!*device` is true, and the answer is 404 with kErrItemNotFound and "device is not registered". Afterwards Admit returns an Admitted with an empty `device`, `!caller->device` is true, and the same WriteError call runs. For a registered device, both versions answer 200 with ToJson of that Device.

The second kind of repetition is the 400 answer. Seven places spell out WriteError with call.res, 400 and kErrInvalidInput, and only the message differs: the string fields of a registration, parent_id, page, the duplicate parameter, directory_id, the mapping name and enabled. WriteInvalidInput takes the call and the message and fixes the rest. It accepts a string_view, as WriteError does, so the fmt::format result in the registration loop can be passed as a temporary that lives until the call returns.

The registration loop also tests `it != body->end()` twice for each key, once on the way to the type check and once before the assignment. Skipping an absent key first makes the other two steps straightforward. With {"name": 5}, the first condition is true today and the answer is "name must be a string" with 400. In the new order the key is found, is_string is false, and the same message goes out. An absent platform still leaves the default in the Device request.

Creating and patching a mapping end in the same way: write the failure if there is one, otherwise write ToJson of the Mapping under a success status. WriteResult does this for any expected whose value has a ToJson overload, with the status as an argument, so creation keeps 201 and patching keeps 200. Deletion does not fit, because its expected holds void and its success is a bare 204. I leave those lines as they are and do not stretch the template to cover them.

The folder page and the mapping list both build an ordered_json array by pushing ToJson of each element. JsonArray takes over that loop for a vector of either record type. It has to start from ordered_json::array() and not from a default-constructed value, because an empty list must be sent as [] and not as null. The order of the elements follows the vector, as it does now, and the folder answer keeps its items, has_more and page keys in that order.

The order of the checks in HandleListFolders must not move. An invalid parent_id or page is answered before the duplicate flag is examined, and page keeps its bounds of 1 and 1'000'000. Only the calls that write the answer change there. In the same way, HandlePatchMapping still admits the caller first, then reads the path id and then the body, so a request with several faults gets the same error as before.

Lifetimes are the other point to check. Patching and deleting copy the header into a local string so that the string_view given to State stays valid. The Admitted object is now that owner: `caller` is a local optional that lives until the handler returns, and the view is taken from its device_id. The comment about copying the header would no longer be true, so only the part about limiting the change to that device's mappings remains. Inside Admit, device_id is moved into the result only after CheckDevice has returned.

Two more comments have to follow the code. The overview above WriteFailure says that the device routes call CheckDevice directly, and the line at the end of Admit says the device is dropped. Neither holds afterwards. No header needs to change, since everything new is local to this file and state.h already brings in expected, string_view and vector. Any handler that only tests the result of Admit keeps compiling, because the result is still an optional.

As nothing may change on the wire, the existing API tests are the main guard. The cases worth pinning are those where the shared helpers could go wrong: the device lookup before registration giving 404 and not 403, an empty mapping list serialised as [], creation answering 201 while patching answers 200, and a device being refused when it patches or deletes another device's mapping. A request with both a bad page and a repeated parameter should still report the bad page.

@@ -13,33 +13,59 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Serves the sync API routes under /api/v1 for a device holding a bearer token. Each handler first
-// calls Service::Authorize, then State::CheckDevice with the X-Device-ID header (through Admit, or
-// directly in the device routes), then checks the query or JSON body and hands the request to
-// State. Any ApiFailure from State is written through WriteFailure with its own status, code and
-// message. Mapping routes demand a registered device, while /me and the folder listing also accept
-// one that never registered.
+// Serves the sync API routes under /api/v1 for a device holding a bearer token. Each handler
+// except HandleRegisterDevice starts with Admit, which calls Service::Authorize and then
+// State::CheckDevice with the X-Device-ID header. After that a handler checks the query or JSON
+// body and hands the request to State. Any ApiFailure from State is written through WriteFailure
+// with its own status, code and message; a value refused here goes through WriteInvalidInput.
+// Mapping routes demand a registered device, while for /me, the device lookup and the folder
+// listing Admit also accepts one that never registered.
 void WriteFailure(Call& call, const ApiFailure& f) {
   WriteError(call.res, f.status, f.code, f.message);
 }
 
+// The 400 for a query or body value that a handler refuses itself.
+void WriteInvalidInput(Call& call, std::string_view message) {
+  WriteError(call.res, 400, kErrInvalidInput, message);
+}
+
+// Answers `status` with the record State returned, or with State's failure.
+template <typename Record>
+void WriteResult(Call& call, int status, const std::expected<Record, ApiFailure>& result) {
+  if (!result) return WriteFailure(call, result.error());
+  WriteJson(call.res, status, ToJson(*result));
+}
+
+// The records as a JSON array in the same order; [] when there are none.
+template <typename Record>
+ordered_json JsonArray(const std::vector<Record>& records) {
+  ordered_json list = ordered_json::array();
+  for (const Record& r : records) list.push_back(ToJson(r));
+  return list;
+}
+
+// The device behind a request that passed the token and device checks.
+struct Admitted {
+  std::string device_id;         // the X-Device-ID header
+  std::optional<Device> device;  // nullopt when it never registered
+};
+
 // Token and device checks shared by the routes. `require_registered`: the
 // device must have registered before.
-std::optional<AuthInfo> Admit(Service& svc, Call& call, bool require_registered) {
+std::optional<Admitted> Admit(Service& svc, Call& call, bool require_registered) {
   // When Authorize yields nothing, Admit returns without writing anything itself.
   std::optional<AuthInfo> auth = svc.Authorize(call);
   if (!auth) return std::nullopt;
   // Per the API tests, a header that differs from the token's device gives 403
   // ERR_DEVICE_MISMATCH, and an unregistered device with require_registered gives 403
   // ERR_DEVICE_NOT_REGISTERED; that error is written here.
-  auto device =
-      svc.state().CheckDevice(*auth, call.req.get_header_value("X-Device-ID"), require_registered);
+  std::string device_id = call.req.get_header_value("X-Device-ID");
+  auto device = svc.state().CheckDevice(*auth, device_id, require_registered);
   if (!device) {
     WriteFailure(call, device.error());
     return std::nullopt;
   }
-  // The device found is dropped; handlers that need it call CheckDevice themselves.
-  return auth;
+  return Admitted{std::move(device_id), *std::move(device)};
 }
 
 void HandleMe(Service& svc, Call& call) {
@@ -66,10 +92,9 @@
                             {"platform", &request.platform},
                             {"app_version", &request.app_version}}) {
     auto it = body->find(key);
-    if (it != body->end() && !it->is_string()) {
-      return WriteError(call.res, 400, kErrInvalidInput, fmt::format("{} must be a string", key));
-    }
-    if (it != body->end()) *field = it->get<std::string>();
+    if (it == body->end()) continue;
+    if (!it->is_string()) return WriteInvalidInput(call, fmt::format("{} must be a string", key));
+    *field = it->get<std::string>();
   }
   // The result pairs the device with a flag for a new registration: a first registration is 201,
   // and a repeat (which can change the name) is 200.
@@ -80,14 +105,14 @@
 }
 
 void HandleDeviceMe(Service& svc, Call& call) {
-  std::optional<AuthInfo> auth = svc.Authorize(call);
-  if (!auth) return;
   // require_registered is false so that an unregistered device reaches the 404 below instead of a
   // 403.
-  auto device = svc.state().CheckDevice(*auth, call.req.get_header_value("X-Device-ID"), false);
-  if (!device) return WriteFailure(call, device.error());
-  if (!*device) return WriteError(call.res, 404, kErrItemNotFound, "device is not registered");
-  WriteJson(call.res, 200, ToJson(**device));
+  std::optional<Admitted> caller = Admit(svc, call, false);
+  if (!caller) return;
+  if (!caller->device) {
+    return WriteError(call.res, 404, kErrItemNotFound, "device is not registered");
+  }
+  WriteJson(call.res, 200, ToJson(*caller->device));
 }
 
 void HandleListFolders(Service& svc, Call& call) {
@@ -101,38 +126,35 @@
     parent = ParseId(*p);
     // parent_id 0 is refused; an absent parent_id lists the top level.
     if (!parent || *parent == 0) {
-      return WriteError(call.res, 400, kErrInvalidInput, "parent_id must be a positive integer");
+      return WriteInvalidInput(call, "parent_id must be a positive integer");
     }
   }
   if (auto p = SingleParam(call.req.params, "page", &duplicate)) {
     std::optional<int64_t> n = ParseId(*p);
     // The 1,000,000 cap keeps the cast to int in range; an absent page means 1.
     if (!n || *n < 1 || *n > 1'000'000) {
-      return WriteError(call.res, 400, kErrInvalidInput, "page must be a positive integer");
+      return WriteInvalidInput(call, "page must be a positive integer");
     }
     page = static_cast<int>(*n);
   }
-  if (duplicate) return WriteError(call.res, 400, kErrInvalidInput, "duplicate query parameter");
+  if (duplicate) return WriteInvalidInput(call, "duplicate query parameter");
   auto result = svc.state().ListFolders(parent, page);
   if (!result) return WriteFailure(call, result.error());
-  ordered_json items = ordered_json::array();
-  for (const Folder& f : result->items) items.push_back(ToJson(f));
   // The page number is echoed with has_more, so a client asks for page+1 while has_more is true.
-  WriteJson(call.res, 200, {{"items", items}, {"has_more", result->has_more}, {"page", page}});
+  WriteJson(call.res, 200,
+            {{"items", JsonArray(result->items)}, {"has_more", result->has_more}, {"page", page}});
 }
 
 void HandleListMappings(Service& svc, Call& call) {
-  if (!Admit(svc, call, true)) return;
-  ordered_json list = ordered_json::array();
+  std::optional<Admitted> caller = Admit(svc, call, true);
+  if (!caller) return;
   // Scoped to the header's device, which Admit has already checked against the token.
-  for (const Mapping& m : svc.state().ListMappings(call.req.get_header_value("X-Device-ID"))) {
-    list.push_back(ToJson(m));
-  }
-  WriteJson(call.res, 200, list);
+  WriteJson(call.res, 200, JsonArray(svc.state().ListMappings(caller->device_id)));
 }
 
 void HandleCreateMapping(Service& svc, Call& call) {
-  if (!Admit(svc, call, true)) return;
+  std::optional<Admitted> caller = Admit(svc, call, true);
+  if (!caller) return;
   std::optional<json> body = JsonObjectBody(call, EmptyBody::kRefused);
   if (!body) return;
   auto dir = body->find("directory_id");
@@ -140,43 +162,41 @@
   // The id must be a JSON integer, so the string "3" is refused; a string name that is empty is
   // left to CreateMapping, which the tests expect to refuse with 400.
   if (dir == body->end() || !dir->is_number_integer() || dir->get<int64_t>() <= 0) {
-    return WriteError(call.res, 400, kErrInvalidInput, "directory_id must be a positive integer");
+    return WriteInvalidInput(call, "directory_id must be a positive integer");
   }
   if (name == body->end() || !name->is_string()) {
-    return WriteError(call.res, 400, kErrInvalidInput, "name must be a string");
-  }
-  auto result = svc.state().CreateMapping(call.req.get_header_value("X-Device-ID"),
-                                          dir->get<int64_t>(), name->get<std::string>());
-  if (!result) return WriteFailure(call, result.error());
-  WriteJson(call.res, 201, ToJson(*result));
+    return WriteInvalidInput(call, "name must be a string");
+  }
+  WriteResult(call, 201,
+              svc.state().CreateMapping(caller->device_id, dir->get<int64_t>(),
+                                        name->get<std::string>()));
 }
 
 void HandlePatchMapping(Service& svc, Call& call) {
-  if (!Admit(svc, call, true)) return;
+  std::optional<Admitted> caller = Admit(svc, call, true);
+  if (!caller) return;
   std::optional<int64_t> id = PathId(call);
   if (!id) return;
   std::optional<json> body = JsonObjectBody(call, EmptyBody::kRefused);
   if (!body) return;
   auto enabled = body->find("enabled");
   if (enabled == body->end() || !enabled->is_boolean()) {
-    return WriteError(call.res, 400, kErrInvalidInput, "enabled must be true or false");
-  }
-  // The header is copied into a local so the string_view handed to State stays valid; passing the
-  // device limits the change to that device's mappings.
-  std::string device = call.req.get_header_value("X-Device-ID");
-  auto result = svc.state().SetMappingEnabled(std::string_view(device), *id, enabled->get<bool>());
-  if (!result) return WriteFailure(call, result.error());
-  WriteJson(call.res, 200, ToJson(*result));
+    return WriteInvalidInput(call, "enabled must be true or false");
+  }
+  // Passing the device limits the change to that device's mappings.
+  WriteResult(call, 200,
+              svc.state().SetMappingEnabled(std::string_view(caller->device_id), *id,
+                                            enabled->get<bool>()));
 }
 
 void HandleDeleteMapping(Service& svc, Call& call) {
-  if (!Admit(svc, call, true)) return;
+  std::optional<Admitted> caller = Admit(svc, call, true);
+  if (!caller) return;
   std::optional<int64_t> id = PathId(call);
   if (!id) return;
-  std::string device = call.req.get_header_value("X-Device-ID");
   // Same device scoping as patching, so another device's id or a second delete of the same id
   // gives an error from State (404 in the tests).
-  auto result = svc.state().DeleteMapping(std::string_view(device), *id);
+  auto result = svc.state().DeleteMapping(std::string_view(caller->device_id), *id);
   if (!result) return WriteFailure(call, result.error());
   call.res.status = 204;
 }
